In idle mode, a program that exits or crashes after its window is mapped still gets measured as if it were running, so the benchmark reports meaningless memory and processor figures. It should fail instead, saying how the program ended and during which phase, so that a crash is not mistaken for a very light program.

MeasureIdle checks that a window was mapped, sleeps 3 s, takes the first readings, sleeps again and takes the second ones. Nothing between Describe and Stop asks whether the child is still alive. A child that has exited stays a zombie until it is waited for, so its /proc entry still exists, but on Linux its status file no longer has a VmRSS line. StatusField then probably returns an empty string, which std::atol turns into 0, and the tick counter stops moving.

Take a program that exits with status 3 one second after mapping its window. Today rssSettledKb and rssEndKb are both 0, ticks1 equals ticks0 and cpuS is 0, which probably ends up in an ordinary result line. With the change, the run stops after the settling sleep with "exited with status 3 while settling" on stderr, and MeasureIdle returns 1, as it does when m.ms is negative. If the program instead dies of signal 11 during the idle period, the message is "killed by signal 11 while idling".

I ask waitpid with WNOHANG rather than treating an RSS of 0 as a sign of death. The exit status is direct evidence and also tells a crash from a normal exit, whereas a zero is only a symptom. Because waitpid reaps the child, returning at once without calling Stop is correct. The second check has to come after rssEndKb is read: an exit before or between any of the readings is then caught, including one just after the first check. The first check mainly saves waiting through the idle period for a program that is already gone.

A launcher that starts the real program in another process and exits itself now fails in this mode too. That is right, since the readings are for the launched pid and would say nothing about the real program. A test should cover a program that exits while settling, one killed while idling, and one that keeps running and still gets its figures.

@@ -101,6 +101,19 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
+}
+
+// Whether the program has ended by itself; if so, says how and in which phase. It is reaped then,
+// so it must not be passed to Stop any more.
+bool EndedEarly(pid_t pid, const char* program, const char* phase) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s: killed by signal %d while %s\n", program, WTERMSIG(status), phase);
+  else
+    std::fprintf(stderr, "%s: exited with status %d while %s\n", program, WEXITSTATUS(status),
+                 phase);
+  return true;
 }
 
 // The window's title as UTF-8 (_NET_WM_NAME) and its size.
@@ -202,6 +215,7 @@
   if (m.ms < 0) return 1;
   Describe(display, m.window);
   std::this_thread::sleep_for(std::chrono::seconds(3));  // let it settle
+  if (EndedEarly(pid, argv[0], "settling")) return 1;
   const long rssSettledKb = std::atol(StatusField(pid, "VmRSS").c_str());
   const long long ticks0 = CpuTicks(pid);
   const long long nanos0 = RunNanos(pid);
@@ -211,6 +225,8 @@
   const long long nanos1 = RunNanos(pid);
   const double idleS = MsSince(idleStart) / 1000.0;
   const long rssEndKb = std::atol(StatusField(pid, "VmRSS").c_str());
+  // After the last reading: the figures of a program that has ended mean nothing.
+  if (EndedEarly(pid, argv[0], "idling")) return 1;
   Stop(pid);
   const double cpuS =
       static_cast<double>(ticks1 - ticks0) / static_cast<double>(sysconf(_SC_CLK_TCK));
